The file selector tests can only pretend that the host offers both file-selector abilities or neither. The selector should use the host's own dialog only when the host can both open and close it, yet no test checks a host that claims just one of the two. A host dialog that the user cancels is not covered either, nor is the record that the host is handed. Please extend the tests to cover these cases, the moment at which the host's selector is closed, and a selector that has no plug-in while the host claims both abilities.

The fake host has a single switch, `hostSelector`. In the `audioMasterCanDo` branch it gates one expression that accepts either "openFileSelector" or "closeFileSelector". The two abilities therefore always move together: with the flag set, both questions get 1, and with it clear, both get 0. A host that can open a selector but not close it cannot be described at all.

That combination matters because the class documents its rule as a conjunction: the host's selector runs when the host can both open and close one. With the present fake, a selector that asked only about opening would pass, and so would one that asked only about closing. The tests cannot tell the documented rule from either weaker one.

The fix starts with two flags, `hostCanOpen` and `hostCanClose`, in place of the one. The ability branch then answers "openFileSelector" from the first flag and "closeFileSelector" from the second, and any other ability name still gets 0. With `hostCanOpen` true and `hostCanClose` false, the answers are 1 and 0, a pair that the old expression could not produce. I considered keeping `hostSelector` and adding a second flag to veto one ability, but two plain flags read more directly, and both live in this file's anonymous namespace, so nothing outside depends on the old name.

The half-claiming test loops over the two mixed combinations. Each round scripts "/music/a.zip" for the headless dialogs, runs a load, and expects a result of 1 with that path in `returnPath`. It also expects no scripted answer to be left over, which shows that the toolkit's dialog took it. After the selector is destroyed, both `hostOpened` and `hostClosed` must still be 0. The inner block is there so that the close count is read after the destructor has had its chance to call the host.

The second limitation is that the fake host always succeeds: it writes 1 into `nbReturnPath` and returns 1. I want a user who cancels the host's dialog, so a `hostPaths` count, 1 by default, replaces the literal. The open branch stores it in the record and returns whether it is above zero. With the default value the branch behaves exactly as it does today. With `hostPaths` at 0, the record's count is 0 and the call returns 0.

For that cancelled case, `run` has to give 0, because its documented result is the number of paths chosen, and 0 on cancel or failure. The test also expects `nbReturnPath` to be 0 and `hostOpened` to be 1, so the 0 has to come with the host having been asked. I deliberately do not check whether the host is asked to close a selector that it reported as cancelled. The documentation does not settle that, and a test should not turn an incidental choice into a requirement.

The third gap is the record itself. The existing host test counts the open and close calls but never looks at what they carry, so a close made with a null pointer would go unnoticed. I keep the pointer from each call in `hostOpenedRecord` and `hostClosedRecord`, and the host test compares both with the address of its own `s`. The close helper is described as closing a selector that the open call filled in, so the same record should reach both calls. The pointers are compared and never followed after the call, so keeping them in globals is harmless.

Timing belongs in the same test. The destructor is the documented place where the host gets to close its selector, but the counts are read only after the block has ended. A selector that closed the host's dialog as soon as `run` returned would therefore still satisfy `hostClosed` being 1. Checking that `hostClosed` is 0 while the selector is alive separates the two behaviours, which matters because anything the host allocated for the record probably stays valid only until that close.

A selector built without a plug-in is the last case. It has no effect through which to reach the host, so even a host that claims both abilities must be left alone when a window is passed explicitly. The present lines run that selector only while the host claims nothing, so the host's absence there proves little. I set both flags, script another answer, and expect a result of 1 with `hostOpened` still at 0.

That case needs its own record. The earlier successful run on `s` probably leaves it with a path that the first selector allocated and will free in its destructor. Passing `s` to a second selector would blur which one owns the buffer. A fresh `selection` record called `direct`, declared before its selector `withWindow`, keeps ownership clear and outlives the object that points at it.

All of this state is global, so the fixture constructor has to restore it for each test. Today it clears `hostSelector` and the two counters. It now has to clear both ability flags, set `hostPaths` back to 1 and null both record pointers. Forgetting `hostPaths` in particular would make the existing host test depend on test order, because a preceding cancelled case would leave it at 0. The comments that mention `hostSelector`, the single chosen path and what the tests check also need to follow the new state.

The existing expectations all stay: the host test still wants a result of 1, one open, one close and no headless request. It only has to set two flags where it set one. Everything new rests on the documented contract of the selector or on answers that the fake host itself gives, so the program needs no change. If one of these checks did fail, it would point at a real departure from that contract.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// The host's answers: whether it offers its own file selector.
-bool hostSelector = false;
-// These count the host's open and close file-selector calls; the fixture constructor resets them.
+// The host's answers: which of the two file-selector abilities it claims. Its own selector is to be
+// used only when it claims both.
+bool hostCanOpen = false;
+bool hostCanClose = false;
+// The path count the host's selector reports; 0 stands for a user who cancels it.
+VstInt32 hostPaths = 1;
+// These count the host's open and close file-selector calls and keep the record each was given. The
+// fixture constructor resets them and the answers above.
 int hostOpened = 0;
 int hostClosed = 0;
-
-// Host callback for the plug-in. It claims both file-selector abilities only while hostSelector is
-// set, reports one chosen path on open, and answers version 2400; every other opcode gets 0.
+const VstFileSelect* hostOpenedRecord = nullptr;
+const VstFileSelect* hostClosedRecord = nullptr;
+
+// Host callback for the plug-in. It claims each file-selector ability while its flag is set,
+// reports hostPaths chosen paths on open, and answers version 2400; every other opcode gets 0.
 VstIntPtr fakeHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     switch (opcode) {
     case audioMasterCanDo: {
         const char* what = static_cast<const char*>(ptr);
         // canDo receives the ability name as a C string in ptr.
-        return hostSelector && (std::strcmp(what, "openFileSelector") == 0 || std::strcmp(what, "closeFileSelector") == 0);
+        if (std::strcmp(what, "openFileSelector") == 0)
+            return hostCanOpen;
+        return hostCanClose && std::strcmp(what, "closeFileSelector") == 0;
     }
     case audioMasterOpenFileSelector:
         ++hostOpened;
-        // Only the path count is filled; the tests check the counts and run's result, not a path.
-        static_cast<VstFileSelect*>(ptr)->nbReturnPath = 1;
+        hostOpenedRecord = static_cast<VstFileSelect*>(ptr);
+        // Only the path count is filled; the tests check the counts, the records and run's result,
+        // not a path.
+        static_cast<VstFileSelect*>(ptr)->nbReturnPath = hostPaths;
+        return hostPaths > 0;
+    case audioMasterCloseFileSelector:
+        ++hostClosed;
+        hostClosedRecord = static_cast<VstFileSelect*>(ptr);
         return 1;
-    case audioMasterCloseFileSelector: ++hostClosed; return 1;
     case audioMasterVersion: return 2400;
     default: return 0;
     }
@@ -53,8 +67,10 @@
     // already built when the body runs, and the new editor can take both.
     FileSelector()
     {
-        hostSelector = false;
+        hostCanOpen = hostCanClose = false;
+        hostPaths = 1;
         hostOpened = hostClosed = 0;
+        hostOpenedRecord = hostClosedRecord = nullptr;
         new FramedEditor(&plugin, &frame);   // the plug-in owns its editor
     }
 
@@ -278,22 +294,65 @@
     CFileSelector withoutPlugin(nullptr);
     EXPECT_EQ(withoutPlugin.run(&s), 0);
     EXPECT_EQ(withoutPlugin.run(&s, host.get()), 1);
+    // Without a plug-in there is no way to the host, whatever it claims.
+    hostCanOpen = hostCanClose = true;
+    VstFileSelect direct = selection(kVstFileLoad, modulesAndSamples);
+    dialogs.answerPaths({"/music/a.zip"});
+    CFileSelector withWindow(nullptr);
+    EXPECT_EQ(withWindow.run(&direct, host.get()), 1);
+    EXPECT_EQ(hostOpened, 0);
 }
 
 TEST_F(FileSelector, AHostThatOffersItsOwnSelectorRunsAndClosesIt)
 {
     // With the host claiming its own selector, run goes through the host and the headless dialogs
     // are never asked.
-    hostSelector = true;
+    hostCanOpen = hostCanClose = true;
     VstFileSelect s = selection(kVstFileLoad, modulesAndSamples);
     {
         CFileSelector selector(&plugin);
         EXPECT_EQ(selector.run(&s), 1);
+        // The host's selector stays open as long as ours lives.
+        EXPECT_EQ(hostClosed, 0);
     }
     // The counts are read after the block, once the selector has been destroyed.
     EXPECT_EQ(hostOpened, 1);
     EXPECT_EQ(hostClosed, 1);
+    // Both calls carry the caller's own record.
+    EXPECT_EQ(hostOpenedRecord, &s);
+    EXPECT_EQ(hostClosedRecord, &s);
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
+TEST_F(FileSelector, AHostThatClaimsHalfASelectorIsPassedOver)
+{
+    // A host that claims opening without closing, or the reverse, gets no call; the headless
+    // dialogs answer.
+    for (const bool canOpen : {true, false}) {
+        hostCanOpen = canOpen;
+        hostCanClose = !canOpen;
+        VstFileSelect s = selection(kVstFileLoad, modulesAndSamples);
+        dialogs.answerPaths({"/music/a.zip"});
+        {
+            CFileSelector selector(&plugin);
+            ASSERT_EQ(selector.run(&s), 1) << "canOpen " << canOpen;
+            EXPECT_STREQ(s.returnPath, "/music/a.zip");
+        }
+        EXPECT_EQ(dialogs.answersLeft(), 0u);
+        EXPECT_EQ(hostOpened, 0);
+        EXPECT_EQ(hostClosed, 0);
+    }
+}
+
+TEST_F(FileSelector, CancellingTheHostsSelectorChoosesNothing)
+{
+    hostCanOpen = hostCanClose = true;
+    hostPaths = 0;
+    VstFileSelect s = selection(kVstFileLoad, modulesAndSamples);
+    CFileSelector selector(&plugin);
+    EXPECT_EQ(selector.run(&s), 0);
+    EXPECT_EQ(s.nbReturnPath, 0);
+    EXPECT_EQ(hostOpened, 1);
+}
+
 } // namespace
